Each replay settings panel watches the whole application for theme changes by itself. Since the plugin keeps one panel per configured record, every mouse move, paint and timer event on the GUI thread costs one more call for each panel alive, almost always for nothing. A theme announcement also restyles all themed widgets of a panel, even when their colours stay the same. Please make the cost of ordinary events independent of the number of panels, and skip restyling widgets whose light or dark setting is unchanged. Panels must still follow a theme event sent to any GUI-thread object.

The cost starts in configuration(), which ends with QCoreApplication::instance()->installEventFilter(this). A filter on the application object is called for every event delivered to any object in the application's thread, as the comment above that line says. The panel is interested in one event type only, THEME_CHANGED, which a host sends rarely. Every other event still pays for a virtual call into the panel, a type comparison and a call to the base class.

One such call is cheap, but it is multiplied twice. The plugin keeps one settings panel per record and holds on to it across requests, so the number of panels alive grows with the records the user has configured in a session. The event rate is that of the whole host window, including mouse moves, paints, timers and layout requests. Hidden panels pay as much as visible ones, because the filter does not depend on visibility.

As an example I take 40 panels alive and one mouse move delivered to some unrelated host widget. Under the present lines Qt walks 40 application filters, and each of them calls RecordConfigDialog::eventFilter, which finds a type other than THEME_CHANGED and returns false. With a single shared filter, the same mouse move causes one call and one comparison, whether there are 40 panels or one.

Tuning the panel's own eventFilter would not help much. The type comparison already comes first there, so what remains is the call itself, repeated per panel. The count of filters has to go down, and that means one filter object standing for all panels. I put it in the anonymous namespace as ThemeEventFilter, with addPanel and removePanel, so the class declaration of the panel stays as it is.

Installing the filter on the panel's window instead of the application would also cut the traffic, but it would break the contract with the host. THEME_CHANGED may be posted or sent to any object of the GUI thread, and the panels have to follow. Only the application object sees all those deliveries, so the filter stays there. I also do not walk g_viewMap to find the panels, because that map is filled by the record list, and a panel created on its own would then miss its theme.

The shared filter hands a theme event to each panel's existing eventFilter rather than calling setThemeId directly. That function already holds the dynamic_cast to TarvikPluginEvent and the call to event->accept(), so the handling of a foreign event that merely carries the same type number stays in one place. It is also a public override, and it keeps working for code that calls it or installs a panel as a filter directly.

Order needs some care. Qt runs the most recently installed filter first, so today a new panel sees a theme event before any filter that was installed earlier, even one that swallows the event. If the shared filter were installed only once, with the first panel, a later panel would lose that position. I therefore call installEventFilter again for each added panel, which Qt defines as moving an already installed filter to the front. The panels are then walked from the newest to the oldest, as Qt does with separate filters. An older panel may now see the event earlier than before relative to foreign filters, which can only help it to follow the theme.

Lifetime is the other delicate point. A panel that installs itself is dropped by Qt when it dies, whereas a list of panels has to be maintained, so the destructor calls removePanel before it cleans g_viewMap. The filter object is created with the first panel and deleted with the last. Making it a child of the application would be shorter, but this code lives in a plugin library, and a filter that outlives all panels could be called after a host has unloaded the library. Deleting the object is enough, since Qt forgets a destroyed filter.

Restyling can run foreign code, so a panel might be destroyed while a theme event is being handed round. The loop works on a local copy of the list, and the entries are QPointer, so a panel that has died in the meantime reads as null and is skipped. After taking the copy the loop does not touch the filter's own members, so it remains safe even if the last panel goes and takes the filter with it.

The second cost is in setThemeId. It sets the white property and repolishes the panel, then every widget in m_themeWidgetMap, then m_labelTimes, m_labelSpeed and m_comboBoxSpeed, without looking at what they already have. A repolish makes the style sheet selectors be evaluated again, which is far more expensive than reading a property. It has a visible result only when the white value really changes.

For a panel in the white theme that receives THEME_WHITE again, the present lines write "true" over "true" and repolish all those widgets. With the new helper applyTheme, each widget's property is compared with TarvikStyle::whiteValue(themeId), both are "true", and nothing more happens. For code 7, whiteValue gives "false", so every widget is set and repolished exactly as now. A following THEME_BLACK then finds "false" already in place and repolishes nothing, because both codes select the dark look.

I compare per widget instead of returning early when themeId equals m_themeId. The codes 7 and 0 differ as numbers but mean the same colours, so comparing numbers would restyle needlessly. An early return would also trust that all children agree with m_themeId. The speed row's label and combo box probably get their property during construction, but I do not need to rely on it: a widget without the property yields an empty string, which matches neither value, and it is then themed normally. The log line and the assignment to m_themeId stay ahead of the comparison, so they happen on each call.

Several comments have to follow. The constructor's comment says that configuration() installs the application filter, and the remark on passing the event on explains why a panel must not end the delivery. With the shared filter that decision moves to ThemeEventFilter::eventFilter, so the full explanation belongs there, and the panel only needs a short pointer to it.

A test should create two or more panels, send one THEME_CHANGED event to an unrelated QObject, and check the white property on all of them. It should then destroy one panel, send the other theme and check the survivors, and finally destroy all panels, create a new one and check that it still follows. For the restyling, counting QEvent::DynamicPropertyChange on a themed child is a practical probe: setThemeId(7) on a white panel delivers one, and THEME_BLACK right after it delivers none. The case of setThemeId(7) followed by THEME_WHITE must keep ending with "true".

@@ -10,6 +10,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -80,11 +82,84 @@
     return row;
 }
 
+// Gives the widget the look of the theme. A repolish evaluates the style sheets' selectors again,
+// which costs far more than reading the property, so a widget that has the right value is left
+// alone. A widget without the property reads as an empty text and is always themed.
+void applyTheme(QWidget* widget, int themeId)
+{
+    if (widget->property("white").toString() == TarvikStyle::whiteValue(themeId))
+        return;
+    // The property goes first and the repolish second: the other way round the selectors would
+    // match the old theme.
+    TarvikStyle::setWhite(widget, themeId);
+    TarvikStyle::repolish(widget);
+}
+
+// The one application filter of all settings panels. Qt calls an application filter for every
+// event of every object in the thread, and a panel lives on for each record that was configured:
+// with a filter per panel, each mouse move and paint of the host would cost a call per panel.
+class ThemeEventFilter : public QObject
+{
+public:
+    static void addPanel(RecordConfigDialog* panel);
+    static void removePanel(RecordConfigDialog* panel);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Oldest first.
+    QVector<QPointer<RecordConfigDialog>> m_panels;
+
+    // Lives from the first panel to the last, GUI thread only.
+    static ThemeEventFilter* s_instance;
+};
+
+ThemeEventFilter* ThemeEventFilter::s_instance = nullptr;
+
+void ThemeEventFilter::addPanel(RecordConfigDialog* panel)
+{
+    if (!s_instance)
+        s_instance = new ThemeEventFilter;
+    s_instance->m_panels.append(panel);
+    // Again for each panel: installing a filter that is already there moves it to the front, so a
+    // new panel sees a theme event before any filter installed earlier can end its delivery.
+    QCoreApplication::instance()->installEventFilter(s_instance);
+}
+
+void ThemeEventFilter::removePanel(RecordConfigDialog* panel)
+{
+    s_instance->m_panels.removeOne(panel);
+    if (!s_instance->m_panels.isEmpty())
+        return;
+    // Not left to the application: the host may unload the plugin once its widgets are gone, and
+    // the filter's code would go with it. Qt drops a filter that is destroyed.
+    delete s_instance;
+    s_instance = nullptr;
+}
+
+bool ThemeEventFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    // All that an ordinary event costs, however many panels there are.
+    if (event->type() != QEvent::Type(THEME_CHANGED))
+        return false;
+    // A copy, and no member used after it: restyling may run code that destroys a panel, and with
+    // the last panel this object goes too.
+    const QVector<QPointer<RecordConfigDialog>> panels = m_panels;
+    // Newest first, the order in which Qt calls separate filters.
+    for (int i = int(panels.size()) - 1; i >= 0; --i) {
+        if (RecordConfigDialog* panel = panels.at(i))
+            panel->eventFilter(watched, event);
+    }
+    // Passed on: ending the delivery here would keep the record list and the bars whose filters
+    // come later in the old theme.
+    return false;
+}
+
 } // namespace
 
 // The order matters: decorate() and layoutUI() use the widgets init() makes, and configuration()
-// comes last because it installs the application filter, after which a theme event can reach
-// setThemeId() and the map layoutUI() fills.
+// comes last because it adds the panel to the shared application filter, after which a theme event
+// can reach setThemeId() and the map layoutUI() fills.
 RecordConfigDialog::RecordConfigDialog(QWidget* parent)
     : QWidget(parent)
 {
@@ -96,6 +171,9 @@
 
 RecordConfigDialog::~RecordConfigDialog()
 {
+    // First of all, so that no theme event reaches a panel that is being taken apart.
+    ThemeEventFilter::removePanel(this);
+
     // By value, not only under m_fileName: the record list registers a panel under the path it
     // asked for, also when that description could not be loaded and m_fileName stayed empty.
     for (auto it = g_viewMap.begin(); it != g_viewMap.end();) {
@@ -291,30 +369,27 @@
     m_spinboxMinutes->setRange(0, 59);
     m_spinboxSeconds->setRange(0, 59);
 
-    // On the application the filter sees the events of all objects in its thread, whoever a theme
-    // event is sent to. Qt drops the filter when the panel is destroyed.
-    QCoreApplication::instance()->installEventFilter(this);
-}
-
-// The property goes first and the repolish second, widget by widget: the other way round the
-// selectors would match the old theme.
+    // The shared filter stands on the application and so sees a theme event whichever object of
+    // the thread it is sent to. The destructor takes the panel out again.
+    ThemeEventFilter::addPanel(this);
+}
+
+// Each widget is compared on its own, not the new code with m_themeId: different codes can mean
+// the same colours, and then there is nothing to restyle.
 void RecordConfigDialog::setThemeId(int themeId)
 {
     qCDebug(lcRecord) << "Theme Changed property";
     m_themeId = themeId;
-    TarvikStyle::setWhite(this, m_themeId);
-    TarvikStyle::repolish(this);
-    for (QWidget* widget : qAsConst(m_themeWidgetMap)) {
-        TarvikStyle::setWhite(widget, m_themeId);
-        TarvikStyle::repolish(widget);
-    }
+    applyTheme(this, m_themeId);
+    for (QWidget* widget : qAsConst(m_themeWidgetMap))
+        applyTheme(widget, m_themeId);
     // layoutUI() does not put m_labelTimes into the map, so the loop above misses it.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_labelTimes, m_labelSpeed, m_comboBoxSpeed}) {
-        TarvikStyle::setWhite(widget, m_themeId);
-        TarvikStyle::repolish(widget);
-    }
-}
-
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_labelTimes, m_labelSpeed, m_comboBoxSpeed})
+        applyTheme(widget, m_themeId);
+}
+
+// ThemeEventFilter calls this with theme events only. The type is checked all the same, so that a
+// panel also works as a filter installed directly on an object.
 bool RecordConfigDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event && event->type() == QEvent::Type(THEME_CHANGED)) {
@@ -323,8 +398,7 @@
         if (auto* themeEvent = dynamic_cast<TarvikPluginEvent*>(event)) {
             setThemeId(themeEvent->messageType());
             event->accept();
-            // Passed on: a panel that ended the delivery here would keep the record list, the
-            // other panels and the bars made before it in the old theme.
+            // Passed on, for the reason given in ThemeEventFilter::eventFilter().
             return false;
         }
     }
